Support local zones whose UTC offset does not fit the `±hh:mm` form of RFC 3339. Today an offset that includes seconds loses them in the text while the local time keeps them, so `rfc3339_seconds` and `rfc3339_nanos` name a moment up to 59 seconds away from the real one. An offset of 24 hours gives a text that `parse_rfc3339` refuses. In such zones, write the time with the closest offset that the form can hold, so that the text names the right moment and reads back. Other zones and the screen texts must stay as they are.

The two RFC 3339 formatters take the fields and the offset from `split` and join `date_time(l.tm)` with `zone(l.offset)`. The offset is a count of seconds east of UTC, but `zone` prints only `a / 3600` and `a / 60 % 60`. Whatever is left over after whole minutes is dropped without a trace.

That would be harmless if the fields dropped the same seconds, but they do not. `date_time` prints the local time at the full offset, and the zone beside it is the truncated one. The two halves of the text therefore disagree, and a reader who subtracts the written offset from the written time arrives at the wrong moment.

Take the moment 1970-01-01 00:00:00 UTC in a zone 1172 seconds east, which is 19 minutes and 32 seconds. The fields are 00:19:32 and `zone` gives `+00:19`, so the present text is `1970-01-01T00:19:32+00:19`. `parse_rfc3339` subtracts 19 minutes and returns 00:00:32 UTC, which is 32 seconds late.

Such offsets are rare for current dates, but they are ordinary for zone rules that go back to local mean time, and a custom zone setting can probably produce them for any date. The inventory writes first-seen times with `rfc3339_nanos` and reads times with `parse_rfc3339`. A value that is read and written repeatedly in such a zone would move by the same amount on each round.

RFC 3339 has no place for seconds in the offset, so printing `+00:19:32` is not an option: `parse_rfc3339` would refuse it, and so would other strict readers. The text can still be exact if the written offset is a whole number of minutes and the written time is the local time at that offset. The clock reading then differs slightly from the wall clock, but the moment is right.

The next question is which whole minute to choose. Keeping the truncated one would work, but the nearest one keeps the written time within 30 seconds of the local clock, where truncation allows 59. I round the magnitude and put the sign back afterwards, so east and west behave alike. A tie goes away from zero, so -2670 becomes -2700.

There is also an upper bound. The parser refuses an offset with `oh > 23` or `om > 59`, so 23:59 is the widest offset that it reads. An offset of 86400 seconds is printed today as `+24:00`, which the parser rejects, and rounding alone could also push 23:59:30 up to that value. I therefore cap the rounded magnitude at 23 hours and 59 minutes. The fields move by the difference here too, so the moment stays exact even where the cap applies.

Moving the fields needs real calendar arithmetic, because a shift of a few seconds can cross midnight, a month end or a year end. With the 1172-second offset, 1969-12-31 23:40:00 UTC is 23:59:32 local time. At the rounded offset of 1200 seconds it becomes `1970-01-01T00:00:00+00:20`. Adding to `tm_sec` and carrying by hand would only reproduce a calendar badly.

Asking `to_local` for a moment shifted by those seconds looks shorter, but it is wrong near a zone transition, where the shifted moment may fall under a different offset. The better source is the set of fields that I already have: I turn them into a count of seconds, replace the old offset with the new one, and turn the count back into fields. No second zone lookup takes part.

The file already has `days_from_civil` for the first half of that, and the parser already combines it with hours, minutes and seconds. I give that sum a function of its own, `seconds_from_civil`, which both the parser and the formatters use, and I write its inverse, `civil_from_seconds`, next to it. The calendar types in `std::chrono` could supply the inverse, but then the two directions would follow different conventions, whereas here both share the era arithmetic and the 719468-day shift. The parser's result stays the same, since the sum is the same and the offset is still subtracted.

The adjustment itself goes into `fit_offset`, which both RFC 3339 functions apply to the result of `split`. It returns at once when the offset already fits, so for an ordinary zone such as 3600 or -12600 seconds the system's own fields reach `date_time` untouched. I do not put it inside `split`, because the screen texts go through `split` as well and should keep showing the local clock as the system gives it.

With this in place the first example becomes `1970-01-01T00:20:00+00:20`, which reads back as exactly 1970-01-01 00:00:00 UTC. In a zone of -2670 seconds the same moment is printed today as `1969-12-31T23:15:30-00:44` and reads back 30 seconds early, while the new text is `1969-12-31T23:15:00-00:45` and reads back correctly. An offset under 30 seconds rounds to zero, so `zone` writes `Z` and the fields become UTC. The fraction needs no attention, because offsets are whole seconds and `l.nanos` keeps its value.

The calendar functions have to cope with counts below zero. Division in C++ rounds toward zero, so -1 would give day 0 and a remainder of -1. `civil_from_seconds` therefore moves a negative remainder up by one day and the day count down by one. The result sets only the fields that `date_time` prints, which is enough because the fitted value goes nowhere else, and the comment says so.

The helpers live in the unnamed namespace, so a test file cannot call them directly. I make them `constexpr` and pin them with `static_assert` beside their definitions: the rounding in both directions, the tie, the cap, the second before 1970, a leap day and a moment before 1900. A test through the public functions would need a local zone with an odd offset. If the suite can set one, it should check that both formatters read back to the same second and that a whole-minute zone keeps its text.

@@ -2,12 +2,14 @@
  * Turns wall times into local-time text and reads RFC 3339 text back into wall times. The
  * formatters go through split, which yields calendar fields, a nanosecond fraction and the zone
  * offset; the RFC 3339 pair then joins date_time and zone, while the screen texts lay out the
- * fields themselves. Parsing checks each field by its position, counts days by arithmetic without
- * the system's time zone, and subtracts the written offset. Nothing here keeps state between
- * calls.
+ * fields themselves. An offset that hh:mm cannot hold is first replaced by the closest one that
+ * it can, and the fields move with it, so that the text still names the same moment. Parsing
+ * checks each field by its position, counts days by arithmetic without the system's time zone,
+ * and subtracts the written offset. Nothing here keeps state between calls.
  */
 #include "clock.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -44,6 +46,7 @@
 std::string zone(long offset) {
   if (offset == 0) return "Z";
   char buf[32];
+  // The offset comes from fit_offset, in whole minutes, so the division by 60 loses nothing.
   // The sign is printed separately, so the division works on the magnitude: -12600 gives 3 hours
   // and 30 minutes, hence -03:30.
   long a = offset < 0 ? -offset : offset;
@@ -69,7 +72,7 @@
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long days_from_civil(int y, int m, int d) {
+constexpr long days_from_civil(int y, int m, int d) {
   // Years are counted from March so that the leap day falls last; 1970-01-01 becomes day 306 of
   // year 1969, and the final subtraction brings 4 * 146097 + 135080 to 0.
   y -= m <= 2;
@@ -80,15 +83,89 @@
   return era * 146097 + doe - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the given civil time, both read in the same zone.
+constexpr long long seconds_from_civil(int y, int m, int d, int h, int mi, int se) {
+  return days_from_civil(y, m, d) * 86400LL + h * 3600LL + mi * 60LL + se;
+}
+
+constexpr long long seconds_from_fields(const std::tm& tm) {
+  return seconds_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                            tm.tm_sec);
+}
+
+// The inverse of seconds_from_fields. Only the six fields that date_time prints are set; the
+// weekday and the day of the year stay 0.
+constexpr std::tm civil_from_seconds(long long secs) {
+  long long days = secs / 86400;
+  long long rest = secs % 86400;
+  // Division rounds toward zero, so a count before 1970 may leave a negative rest: -1 is the last
+  // second of day -1, not a second of day 0.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  // The same eras of 400 years and years from March as in days_from_civil.
+  days += 719468;
+  long long era = (days >= 0 ? days : days - 146096) / 146097;
+  long long doe = days - era * 146097;
+  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  long long mp = (5 * doy + 2) / 153;  // months since March
+  std::tm tm{};
+  tm.tm_mday = int(doy - (153 * mp + 2) / 5 + 1);
+  tm.tm_mon = int(mp < 10 ? mp + 2 : mp - 10);
+  tm.tm_year = int(yoe + era * 400 + (tm.tm_mon < 2 ? 1 : 0) - 1900);
+  tm.tm_hour = int(rest / 3600);
+  tm.tm_min = int(rest / 60 % 60);
+  tm.tm_sec = int(rest % 60);
+  return tm;
+}
+
+static_assert(civil_from_seconds(-1).tm_year == 69 && civil_from_seconds(-1).tm_mon == 11 &&
+              civil_from_seconds(-1).tm_mday == 31 && civil_from_seconds(-1).tm_sec == 59);
+// 2000-02-29 00:00:00, a leap day.
+static_assert(civil_from_seconds(951782400).tm_mon == 1 &&
+              civil_from_seconds(951782400).tm_mday == 29);
+// 1899-12-31 23:59:59, where tm_year is negative.
+static_assert(civil_from_seconds(-2208988801).tm_year == -1);
+static_assert(seconds_from_fields(civil_from_seconds(-2208988801)) == -2208988801);
+
+// The offset closest to the given one that hh:mm can hold: whole minutes, 23:59 at most.
+constexpr long written_offset(long offset) {
+  // Rounding the magnitude treats both directions alike; half a minute goes away from zero.
+  long a = offset < 0 ? -offset : offset;
+  long minutes = std::min((a + 30) / 60, 23 * 60L + 59);
+  return (offset < 0 ? -minutes : minutes) * 60;
+}
+
+static_assert(written_offset(3600) == 3600 && written_offset(-12600) == -12600);
+static_assert(written_offset(1172) == 1200 && written_offset(-1172) == -1200);
+static_assert(written_offset(-2670) == -2700);
+static_assert(written_offset(29) == 0);
+static_assert(written_offset(86400) == 86340);
+
+// The same moment at an offset that zone can write. Some zones have seconds in their offset, as
+// local mean time does: 00:19:32 at 1172 seconds becomes 00:20:00 at 1200.
+local fit_offset(local l) {
+  long offset = written_offset(l.offset);
+  // The usual case: the system's own fields are kept as they are.
+  if (offset == l.offset) return l;
+  // The shift can cross midnight, so it goes through a count of seconds. The zone rules are not
+  // asked again: near a transition they could answer with another offset.
+  l.tm = civil_from_seconds(seconds_from_fields(l.tm) - l.offset + offset);
+  l.offset = offset;
+  return l;
+}
+
 }  // namespace
 
 std::string rfc3339_seconds(wall_time t) {
-  local l = split(t);
+  local l = fit_offset(split(t));
   return date_time(l.tm) + zone(l.offset);
 }
 
 std::string rfc3339_nanos(wall_time t) {
-  local l = split(t);
+  local l = fit_offset(split(t));
   std::string s = date_time(l.tm);
   if (l.nanos) {
     char buf[16];
@@ -133,6 +210,7 @@
   if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
     ++at;
   } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+    // written_offset stops at the same bound, 23:59, so the offsets written here are read back.
     int oh, om;
     if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' ||
         !digits(s, at + 4, 2, om) || oh > 23 || om > 59)
@@ -144,7 +222,7 @@
   }
   if (at != s.size()) return std::nullopt;
   // Local time minus its offset is UTC: 14:03:09+01:00 counts as 13:03:09.
-  long long secs = days_from_civil(y, mo, d) * 86400LL + h * 3600LL + mi * 60LL + se - offset;
+  long long secs = seconds_from_civil(y, mo, d, h, mi, se) - offset;
   using namespace std::chrono;
   // The clock's duration holds only a few centuries around 1970 (nanoseconds in 64 bits);
   // a time outside that span cannot be represented and is refused rather than wrapped.
